The check of the rectangle cleared by Clear2 in the viewport test reads the render target back separately for every pixel it probes, and each readback makes the test wait for the device. Make the check cheaper while still probing the same pixels for the same exact colours.

After Clear2 fills the rectangle {10, 12, 20, 22}, the test passes RectangleEdges a lambda that calls target.Pixel for each probe. RectangleEdges probes just inside and just outside each of the four edges, which makes eight calls here. Target::Pixel probably goes through testsupport::ReadPixel. For a render target, that function creates a system-memory surface, copies the entire target into it with GetRenderTargetData, and then locks a single pixel. GetRenderTargetData also has to wait for the device to finish its pending work. The expensive step therefore runs once per probe, although nothing draws between the probes.

One copy is enough, because all eight probes look at the same finished image. testsupport::ReadPicture already returns the whole surface in a single readback, and Picture::At then answers each probe from memory. I put this in a small local function that takes the picture and hands RectangleEdges a reader over it. Caching inside Target would be riskier, since a cached image would have to be discarded whenever something draws. Here the picture lives only for the duration of one check, which runs after Clear2 has returned, so it cannot be stale. Comparing the full picture with SamePicture would also need just one readback, but it would change what is checked.

For the cleared rectangle the edge midpoints are x = 15 and y = 17. The probe at (10, 17) must be 0xFF00FF00 and the probe at (9, 17) must be 0xFF000000, both now and afterwards. Today those two probes probably cost two full copies of the 64 x 64 target. With the picture, they are two lookups in the same array. The tolerance stays 0 and the bounds stay kTargetSize in both directions, so no probe is skipped or loosened.

The remaining case is a failed readback, where ReadPicture returns a picture with no pixels. At would then answer kUnreadable for every probe, and the check would fail with eight colour mismatches that hide the real cause. I return a failure that says the target could not be read instead. The check must still fail in that case, and it does.

@@ -4,6 +4,18 @@
 using namespace d3dbed;
 
 namespace {
+
+// RectangleEdges on the target's present contents, exact colours. The target is copied back once
+// and every probe reads that copy: a readback waits for the device, so one per pixel is slow.
+::testing::AssertionResult TargetRectangleEdges(IDirect3DDevice9* device, const Target& target, const RECT& r,
+                                                DWORD inside, DWORD outside)
+{
+    const testsupport::Picture picture = testsupport::ReadPicture(device, target.surface.Get());
+    if (picture.pixels.empty())
+        return ::testing::AssertionFailure() << "the target could not be read";
+    return testsupport::RectangleEdges([&](int x, int y) { return picture.At(x, y); }, r, inside, outside, 0,
+                                       SIZE{kTargetSize, kTargetSize});
+}
 
 // Takes one viewport through its life: empty, given a rectangle, made current, used for clearing
 // and emptied again. Until it has a rectangle, both reading it and making it current are refused.
@@ -73,8 +85,7 @@
     dx6::D3DRECT rect = {10, 12, 20, 22};
     EXPECT_EQ(D3D_OK, viewport->Clear2(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
     const RECT cleared = {10, 12, 20, 22};
-    EXPECT_TRUE(testsupport::RectangleEdges([&](int x, int y) { return target.Pixel(device9_, x, y); }, cleared,
-                                            0xFF00FF00, 0xFF000000, 0, SIZE{kTargetSize, kTargetSize}));
+    EXPECT_TRUE(TargetRectangleEdges(device9_, target, cleared, 0xFF00FF00, 0xFF000000));
     // A failing clear (a z-buffer flag with no depth buffer bound) still reports success.
     device9_->SetDepthStencilSurface(nullptr);
     EXPECT_EQ(D3D_OK, viewport->Clear2(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
